The steel plate floor is described as scuffed bright where forklifts turn, but the picture has no such marks. Its treads, brushed streaks and rust patches carry no trace of traffic, so the loading dock looks as if nobody drives on it. Please give the plate curved wheel scuffs that are brightest on the raised treads, faint on the flat steel, and rub away most of the rust where they pass. The marks must continue across the tile edge and come out the same on each run. The asphalt floor should keep its present look.

The declaration of steelPlateFloor promises diamond tread plate that is scuffed bright where forklifts turn, with rust in the low places. The rust is there, but the scuffs are not. plateTexel derives the colour from position, noise and the tread distance d, and none of those inputs describes a vehicle's path. The only bright wear is the STEEL_SHINE mix on top of the treads, and that follows the same formula on each tread.

What is missing is a shape larger than a tread that crosses several of them. A turning forklift leaves curved marks, so I model one turn as two concentric arcs, one per wheel. A turn has a centre, an inner radius, a direction to the middle of its sweep, a half sweep and a strength. The outer track lies SCUFF_GAUGE, which is 9 units, beyond the inner one.

The obvious alternative is to do what the asphalt does and paint marks over the finished canvas with capsule and paint. I decide against it because the scuff has to know where the treads are. A tyre presses on the raised steel and hardly touches the flat between, so the same arc must be strong where d is negative and weak where d is large. A painted band has one opacity for both. It would also lie on top of the rust, whereas I want the tyre to have removed most of it. Inside plateTexel both d and the rust mix are at hand.

So the work splits in two. rollScuffTurns draws the turns once per picture from a Pcg32 with a constant seed, and scuffWear answers for each texel how worn it is, from 0 to 1. plateTexel takes the list of turns as an extra parameter. It sits in the anonymous namespace, so its signature is free to change, while steelPlateFloor keeps its own signature and its callers compile as before.

The plate has to repeat every period, which is 63 for a canvas of size 64, and here the direct formula needs care. Take a turn centred at x = 60 and a texel at fx = 0.5. The plain difference is -59.5, which would put the texel far outside any track, although on the repeated floor it is only 3.5 units to the right of the centre. wrapOffset subtracts the nearest whole number of periods and returns 3.5, so an arc that leaves on the right continues on the left.

Taking only the nearest repeat of the centre is enough as long as a whole turn fits within half a period. The largest inner radius is 17, the gauge is 9 and the half width is 2.2, so a turn reaches at most 28.2 units, while half the period is 31.5. If someone later enlarges the radius past that limit, the arcs would be cut off in straight lines where the nearest repeat changes. A static_assert beside the constants states the limit, so such a change fails to compile instead of producing a damaged picture.

Within scuffWear, the distance to the nearer of the two tracks decides whether a turn matters at all, and anything at or beyond SCUFF_HALF_WIDTH is skipped. That early exit also makes the division by dist safe: the inner radius is at least 10, so a texel that passes the check is more than 7.8 units from the centre. For the ends I compare cosines instead of angles, because the dot product with the middle direction gives the cosine directly and there is no jump at plus or minus PI. With a half sweep of 1 radian the track is at full strength up to 0.5 radians from the middle and gone at 1 radian.

A clean band would look airbrushed, so I multiply it by streaks from valueNoise. Their varying coordinate is the distance from the centre, which makes them run along the arc as rubber marks do. The other coordinate is the turn's radius, which only gives each turn its own pattern. This noise does not need to repeat, because dist is already measured to the nearest repeat of the centre. Where two turns cross I take the larger wear and not the sum, so wear cannot exceed 1.

For the colour I derive a contact value from d. It is 1 inside a tread and falls to 0 at 1.2 units from its edge, the same distance at which the dark rim around the tread stops. The share of STEEL_SCUFF is the wear times 0.6 on a tread and times 0.15 on the flat. The scuff colour is rgb(228, 231, 232), somewhat lighter than STEEL_SHINE, because otherwise the middle of a tread, which is already mostly shine, would barely change.

As an example, take a point just inside a tread with d = -0.3 and a base red value of 120 on the 255 scale. At present top is 0.896, the base share is about 0.80, and red comes to about 137 before the final tone. With a wear of 0.8 the scuff share is 0.48 and red rises to about 181. On the centre line of the same tread, red goes from about 176 to about 201. A wear of 0 gives a scuff share of 0, so a tread that no turn crosses keeps its present colour.

The second example is on the flat, at d = 2, where the rust noise is at its full value. The present rust share is 0.3, so a steel blue value of 130 drops to 103. With a wear of 0.8 the rust share becomes 0.108 and blue is about 120, and the faint scuff on top then brings it to about 134. The order matters here: the scuff comes after the rust, since it lies on what is left of it, and before the last scale, so that the broad tone variation still covers the marks like the rest of the plate.

The comment at the top says that the steel plate uses no random generator, which stops being true, so it has to be rewritten. It should also say that the turns have their own generator. The asphalt creates a separate Pcg32 from its own seed, so its stones and seals do not depend on how many numbers the plate draws. I also include the standard vector header directly, because the list of turns is a std::vector. Two turns seem right to me for a tile this small, since the same marks come back every 63 pixels and more of them would make the repetition obvious.

The cost is small. Each texel tests two turns, and most of them probably leave at the track check. The pictures are generated by a tool, so even a slower loop would hardly matter. Any stored copy of the plate picture will differ from the new output, which is the point of the work, but it still has to be checked whether something compares against such a copy.

A test should call steelPlateFloor twice and expect identical pixels, and it should check that the last row and column equal the first. It should not demand that neighbouring texels on either side of the wrap are nearly equal, because the brushed streaks already use valueNoise with periods of 0, which does not repeat. Whether the scuffs read as tyre marks and not as stains is a matter for the eye, so I would look at the plate tiled three by three before settling the strengths.

@@ -3,14 +3,17 @@
  * with a function of its position and the period P, and calls closeSeam last, so the seam step
  * sees the finished picture. Asphalt also scatters stones and tar seals, all drawn from one Pcg32
  * seeded with a constant, so the output is repeatable. The stones take their random numbers before
- * the seals do, so changing ASPHALT_STONES moves every seal. Steel plate uses no random generator:
- * its treads come from a closed-form distance per texel.
+ * the seals do, so changing ASPHALT_STONES moves every seal. Steel plate takes its treads from a
+ * closed-form distance per texel. Only its forklift scuffs are random: their arcs are drawn up front
+ * from a Pcg32 of their own, and each texel then works out how worn it is from that list.
  */
 #include "art/IndustrialFloors.hpp"
 
 #include "kit/Noise.hpp"
 #include "kit/Painting.hpp"
 #include "kit/Pcg32.hpp"
+
+#include <vector>
 
 namespace assetgen
 {
@@ -79,6 +82,17 @@
 constexpr float TREAD_LENGTH = 5.2f, TREAD_WIDTH = 1.5f;
 const Rgba STEEL_DARK = rgb(92, 96, 100), STEEL_LIGHT = rgb(150, 154, 158), STEEL_SHINE = rgb(206, 210, 212);
 const Rgba RUST = rgb(112, 68, 40);
+
+// Forklift turns per period. The tile is small, so more of them would make the repeat obvious.
+constexpr int PLATE_SCUFFS = 2;
+constexpr std::uint32_t PLATE_SCUFFS_SEED = 955;
+// Radius of the inner wheel track, and how far outside it the outer track runs.
+constexpr float SCUFF_RADIUS_MIN = 10.0f, SCUFF_RADIUS_MAX = 17.0f, SCUFF_GAUGE = 9.0f;
+constexpr float SCUFF_HALF_WIDTH = 2.2f;
+const Rgba STEEL_SCUFF = rgb(228, 231, 232);
+// scuffWear looks only at the nearest repeat of a turn, so a turn must fit in half a period.
+static_assert(SCUFF_RADIUS_MAX + SCUFF_GAUGE + SCUFF_HALF_WIDTH < (PLATE_SIZE - 1) / 2.0f,
+              "a scuff turn must reach less than half a period from its centre");
 
 // Distance to the edge of the tread nearest the texel (negative inside); its tilt alternates.
 float treadDistance(float fx, float fy, float cell)
@@ -96,7 +110,64 @@
     return length({along, local.y}) - TREAD_WIDTH;
 }
 
-Rgba plateTexel(int x, int y, int period)
+// A forklift turning: two wheel tracks around one centre that fade out at both ends.
+struct ScuffTurn
+{
+    Vec centre;
+    float radius;    // of the inner track
+    Vec middle;      // unit vector from the centre towards the middle of the sweep
+    float halfSweep; // radians to either side of the middle
+    float strength;
+};
+
+std::vector<ScuffTurn> rollScuffTurns(Pcg32& rng, float period)
+{
+    std::vector<ScuffTurn> turns;
+    for (int i = 0; i < PLATE_SCUFFS; ++i)
+    {
+        // Each turn takes six draws, in this order.
+        const Vec centre{rng.range(0, period), rng.range(0, period)};
+        const float radius = rng.range(SCUFF_RADIUS_MIN, SCUFF_RADIUS_MAX);
+        const float ang = rng.range(0, 2 * PI);
+        const float halfSweep = rng.range(0.6f, 1.1f);
+        const float strength = rng.range(0.6f, 1.0f);
+        turns.push_back({centre, radius, {std::cos(ang), std::sin(ang)}, halfSweep, strength});
+    }
+    return turns;
+}
+
+// Shortest equivalent of an offset on a repeating axis: with period 63, -59.5 becomes 3.5.
+float wrapOffset(float delta, float period)
+{
+    return delta - period * std::round(delta / period);
+}
+
+// How strongly tyres have rubbed this point: 0 = untouched, 1 = fully worn.
+float scuffWear(float fx, float fy, float period, const std::vector<ScuffTurn>& turns)
+{
+    float wear = 0;
+    for (const ScuffTurn& turn : turns)
+    {
+        const Vec off{wrapOffset(fx - turn.centre.x, period), wrapOffset(fy - turn.centre.y, period)};
+        const float dist = length(off);
+        const float inner = std::fabs(dist - turn.radius);
+        const float outer = std::fabs(dist - turn.radius - SCUFF_GAUGE);
+        const float track = std::min(inner, outer);
+        // Past this check dist is well above 0, because even the smallest track keeps clear of the centre.
+        if (track >= SCUFF_HALF_WIDTH)
+            continue;
+        const float band = 1 - smoothstep(0.4f * SCUFF_HALF_WIDTH, SCUFF_HALF_WIDTH, track);
+        // Compares cosines, which grow towards the middle of the sweep.
+        const float towardsMiddle = dot(off, turn.middle) / dist;
+        const float ends = smoothstep(std::cos(turn.halfSweep), std::cos(0.5f * turn.halfSweep), towardsMiddle);
+        // The noise varies with the distance from the centre, so the streaks follow the arc.
+        const float streak = 0.55f + 0.45f * valueNoise(dist * 1.7f, turn.radius, 0, 0, 956);
+        wear = std::max(wear, turn.strength * band * ends * streak);
+    }
+    return wear;
+}
+
+Rgba plateTexel(int x, int y, int period, const std::vector<ScuffTurn>& turns)
 {
     const float fx = x + 0.5f, fy = y + 0.5f;
     const float u = texCoord(x, period), v = texCoord(y, period);
@@ -104,6 +175,7 @@
     // Brushed streaks run along the plate.
     col = scale(col, 0.94f + 0.1f * valueNoise(fx * 0.15f, fy * 1.5f, 0, 0, 952));
     const float d = treadDistance(fx, fy, static_cast<float>(period) / PLATE_TREADS);
+    const float wear = scuffWear(fx, fy, static_cast<float>(period), turns);
     if (d < 0.0f)
     {
         // A raised tread: lit on its upper left, worn bright on top.
@@ -116,7 +188,12 @@
         col = scale(col, 0.62f + 0.3f * d);
     // The smoothstep on d is 0 inside treads and full from 2 units out, so rust only collects in
     // the flat between them.
-    col = mix(col, RUST, 0.3f * smoothstep(0.66f, 0.85f, fbm(u, v, 3, 3, 4, 953)) * smoothstep(0.0f, 2.0f, d));
+    const float rust = 0.3f * smoothstep(0.66f, 0.85f, fbm(u, v, 3, 3, 4, 953)) * smoothstep(0.0f, 2.0f, d);
+    // Passing tyres rub most of the rust away.
+    col = mix(col, RUST, rust * (1 - 0.8f * wear));
+    // They press on the raised treads and only brush the flat, so the scuff fades away from a tread.
+    const float contact = 1 - smoothstep(0.0f, 1.2f, d);
+    col = mix(col, STEEL_SCUFF, wear * (0.15f + 0.45f * contact));
     return scale(col, 0.9f + 0.16f * fbm(u, v, 2, 2, 3, 954));
 }
 
@@ -140,7 +217,9 @@
 {
     Canvas c = Canvas::tiling(PLATE_SIZE);
     const int P = c.period();
-    forEachTexel(c, [&](int x, int y) { return plateTexel(x, y, P); });
+    Pcg32 rng(PLATE_SCUFFS_SEED);
+    const std::vector<ScuffTurn> turns = rollScuffTurns(rng, static_cast<float>(P));
+    forEachTexel(c, [&](int x, int y) { return plateTexel(x, y, P, turns); });
     c.closeSeam();
     return c;
 }
